The two-finger gesture tests mostly check where a zoom or move stops and where it snaps on release. In normal mode, no check follows a zoom that stays between its limits or a move that stays inside the margin. The zoom and move targets are tried from few positions. The scripts are also long lists of finger coordinates, so the spread or travel has to be worked out by hand. Cover these in-between cases, along with the canvas frame while the fingers are still down, and make the scripts readable. All present checks must keep their strength.

The gesture tests drive the canvas through `pinch`, which takes a list of point pairs, puts two fingers down, moves them a frame apart and optionally lifts them. Most of the expectations that follow describe an end stop. Pinching in reaches a width of 540, pinching out reaches 4200 or 1260 depending on the mode, and a move ends at 200 or -200. An end stop is a poor witness for what happens before it, because a scale or offset that is somewhat wrong still gets clamped to the same number.

The move test shows this well. Its first script takes the midpoint of the fingers from 150 to 450, which is 300 points of travel, and expects the frame at 200,0. If the canvas moved the frame by only 250 points, the result would still be 200,0. The second script travels 390 points the other way and has the same weakness. I want scripts that stop short of the margin, so that the expected origin is the travel itself.

Zoom in normal mode has the same gap. The script that spreads the fingers from 20 to 160 points asks for eight times the size and is held at 4200, which is seven times 600. Nothing there pins the relation between finger distance and frame size. A spread from 100 to 200 points should double the frame to 1200 by 800. About the centre of a 600 by 400 view, that puts the origin at -300,-200. A following pinch from 200 to 100 points should bring the frame back to the default.

The table of refused zooms has a quieter hole. After its second script it computes `moves` and checks the frame only in the modes that do not move. The normal row, where the zoom is refused but the move is allowed, therefore passes whatever the move does. That script carries the midpoint from 150 to 250, so I expect `Rect(100, 0, 600, 400)` in normal mode. For the other rows I add only that the size stays 600 by 400, since a move has no business changing it.

I do not state an exact origin for the move-target row in that table, because the delegate there supplies no target. The exact frame in that mode belongs in the test that sets `moveTarget`. The existing check for modes that do not move stays as it is.

The numbers I expect follow from checks already in place. In the target test, 60 points of finger travel take the frame from -600 to -540, so travel counts from where the fingers went down and not from where the gesture type was settled. In the same test, distances of 40 and 80 points give a frame twice the default size, so the scale is the current distance over the starting one. I apply those same two rules in normal mode, where probably the same code computes them.

Reading the scripts is the other problem. A line such as `{{100, 200}, {500, 200}}, {{85, 200}, {515, 200}}` says nothing about distance until the reader subtracts. Every script passed to `pinch` is one of two shapes: two level fingers whose distance changes about a fixed midpoint, or two fingers 100 points apart whose midpoint travels. I add `spread` and `slide` for these shapes, and both return the same pairs `pinch` already takes. For distances of 400, 430, 432 and 404 about 300,200, `spread` yields exactly the old coordinates, so the converted tests send the same touches as before.

I considered giving `pinch` a callback that runs after each step. That would scatter expectations into lambdas inside each test. Recording is simpler: `pinch` clears `trace` and appends `briskoFrame()` after each step has had its frame of time. A test can then look at any step after the gesture is over. It also lets most tests lift the fingers inside `pinch`, because the last entry is the frame just before the lift. The pinch-in test still keeps its fingers down, since it reads the pinch type before releasing.

The trace makes a second property cheap to check. A gesture type takes effect only on the second equal proposal, so after the first move the frame must still be where it started. That is `trace[1]`, and I check it for pinching in, pinching out, the zoom between limits and the move within the margin. A canvas that adopted the type too early would fail there even if its final frame were right.

It also separates live behaviour from release behaviour. When a zoom ends at 404 points after starting at 400, the present test sees only the default frame afterwards. That would also hold if the zoom had never happened. With the trace, the last live width must be 606, and only then must the release restore `Rect(0, 0, 600, 400)`. For the refused zoom that starts from a frame 2400 wide, the trace shows that the frame is untouched until the snap.

The refused move gains two checks. The frame must stay at the default through every step, and the undo and redo taps must be off when the gesture ends, which agrees with its reports containing `tapsOff` and no re-enabling. The classified pinch in the tap test gets the same check of the flag before the stroke turns it back on.

For the targets I want more than one fraction and more than one direction. At twice the size the free space is -600 by -400, so a target of 1,0.5 must give -600,-200 and a target of 0.25,0.75 must give -150,-300. The present pair, 0.5,1, stays as the first row. For moves, the two existing situations remain, and I add a leftward move from -150 toward -600, which must end at -210, and a move to the right from the same place, which takes the frame away from its target and must leave it at -150.

Each target row sets its own starting frame, so a failure in one row does not spoil the next. Each row also waits 0.6 seconds after the fingers lift, as the other tables do, so delayed work from one gesture should not reach the next. Exact equality is kept where the values are whole numbers and was used before. Zoomed frames in normal mode go through `expectFrame`, which applies the tolerance of 0.01 already used for the pinch-out release to all four components.

The work stays inside this test fixture and its tests, and the canvas itself needs nothing. What still has to be confirmed by running the suite is the normal-mode arithmetic, since I infer it from the target modes. If one of those frames came out different, that would be a finding about the canvas worth looking at, and not a reason to widen a tolerance.

@@ -1,7 +1,7 @@
 // Two- and three-finger gestures with scripted touches: undo and redo taps and the flag that
-// allows them, zoom within its limits and the snap back on release, the two-finger move
-// within its margin, a refused move reported as a pan gesture, refused zooms and the modes
-// in which pinches change nothing.
+// allows them, zoom between and at its limits and the snap back on release, the two-finger
+// move within and at its margin, a refused move reported as a pan gesture, refused zooms, the
+// modes in which pinches change nothing and the delegate's targets.
 
 #include "tests/canvas/view/ViewFixture.h"
 
@@ -30,15 +30,39 @@
         }
         backend->touches(in);
     }
+    using Steps = std::vector<std::pair<Point, Point>>;
+    // Two level fingers at each of the distances in turn, about one midpoint.
+    static Steps spread(Point mid, const std::vector<double>& gaps) {
+        Steps steps;
+        for (double gap : gaps) steps.emplace_back(Point(mid.x - gap / 2, mid.y), Point(mid.x + gap / 2, mid.y));
+        return steps;
+    }
+    // Two level fingers 100 points apart, their midpoint at each of the points in turn.
+    static Steps slide(const std::vector<Point>& mids) {
+        Steps steps;
+        for (Point mid : mids) steps.emplace_back(Point(mid.x - 50, mid.y), Point(mid.x + 50, mid.y));
+        return steps;
+    }
+    // The canvas frame after each step of the last pinch, the fingers still down.
+    std::vector<Rect> trace;
     // Two fingers down, moved through the pairs of points a frame apart, and lifted.
-    void pinch(const std::vector<std::pair<Point, Point>>& steps, bool lift = true) {
+    void pinch(const Steps& steps, bool lift = true) {
+        trace.clear();
         fingers(TouchPhase::Began, {{1, steps.front().first}, {2, steps.front().second}});
         runFor(1.0 / 60);
+        trace.push_back(canvas->briskoFrame());
         for (size_t i = 1; i < steps.size(); ++i) {
             fingers(TouchPhase::Moved, {{1, steps[i].first}, {2, steps[i].second}});
             runFor(1.0 / 60);
+            trace.push_back(canvas->briskoFrame());
         }
         if (lift) fingers(TouchPhase::Ended, {{1, steps.back().first}, {2, steps.back().second}});
+    }
+    static void expectFrame(const Rect& f, const Rect& want, const std::string& what) {
+        EXPECT_NEAR(f.origin.x, want.origin.x, 0.01) << what;
+        EXPECT_NEAR(f.origin.y, want.origin.y, 0.01) << what;
+        EXPECT_NEAR(f.size.width, want.size.width, 0.01) << what;
+        EXPECT_NEAR(f.size.height, want.size.height, 0.01) << what;
     }
     // What the delegate heard, without the single-finger interaction reports.
     std::vector<std::string> reports() const {
@@ -111,7 +135,8 @@
 
     // A classified pinch disables them at once; a confirmed stroke enables them at once.
     delegate->calls.clear();
-    pinch({{{200, 200}, {400, 200}}, {{185, 200}, {415, 200}}, {{170, 200}, {430, 200}}});
+    pinch(spread({300, 200}, {200, 230, 260}));
+    EXPECT_FALSE(canvas->undoRedoGesturesEnabled());
     EXPECT_EQ(delegate->count("tapsOff"), 1u);
     stroke({{100, 300}, {120, 300}, {140, 300}});
     EXPECT_TRUE(canvas->undoRedoGesturesEnabled());
@@ -133,8 +158,8 @@
 
 TEST_F(GestureTest, PinchingInStopsAtNineTenthsAndSnapsBackToTheDefaultFrame) {
     makeCanvas();
-    pinch({{{200, 200}, {400, 200}}, {{215, 200}, {385, 200}}, {{230, 200}, {370, 200}}, {{250, 200}, {350, 200}}},
-          false);
+    pinch(spread({300, 200}, {200, 170, 140, 100}), false);
+    EXPECT_EQ(trace[1], Rect(0, 0, 600, 400));  // one proposal: not a zoom yet
     EXPECT_EQ(canvas->pinchState().type, OstrelPinchTypeZoom);
     EXPECT_DOUBLE_EQ(canvas->briskoFrame().size.width, 540);
     EXPECT_DOUBLE_EQ(canvas->briskoFrame().size.height, 360);
@@ -158,42 +183,76 @@
         canvas->setBriskoFrame(canvas->defaultFrame());
         canvas->setMode(row.mode);
         delegate->calls.clear();
-        pinch({{{290, 200}, {310, 200}}, {{275, 200}, {325, 200}}, {{250, 200}, {350, 200}}, {{220, 200}, {380, 200}}},
-              false);
-        EXPECT_NEAR(canvas->briskoFrame().size.width, row.live, 1e-6) << row.mode;
-        fingers(TouchPhase::Ended, {{1, {220, 200}}, {2, {380, 200}}});
-        const Rect f = canvas->briskoFrame();
-        EXPECT_NEAR(f.origin.x, row.release.origin.x, 0.01) << row.mode;
-        EXPECT_NEAR(f.origin.y, row.release.origin.y, 0.01) << row.mode;
-        EXPECT_NEAR(f.size.width, row.release.size.width, 0.01) << row.mode;
-        EXPECT_NEAR(f.size.height, row.release.size.height, 0.01) << row.mode;
+        pinch(spread({300, 200}, {20, 50, 100, 160}));
+        EXPECT_EQ(trace[1], canvas->defaultFrame()) << row.mode;
+        EXPECT_NEAR(trace.back().size.width, row.live, 1e-6) << row.mode;
+        expectFrame(canvas->briskoFrame(), row.release, "mode " + std::to_string(row.mode));
         EXPECT_EQ(delegate->calls.back(), "zoomScale " + std::to_string(float(row.live / 600))) << row.mode;
         runFor(0.6);
     }
 }
 
+TEST_F(GestureTest, AZoomBetweenItsLimitsFollowsTheFingersAndStays) {
+    makeCanvas();
+    // Twice the distance: twice the frame, about the fingers' midpoint.
+    pinch(spread({300, 200}, {100, 130, 200}));
+    EXPECT_EQ(trace[1], Rect(0, 0, 600, 400));
+    expectFrame(trace.back(), {-300, -200, 1200, 800}, "fingers down");
+    expectFrame(canvas->briskoFrame(), {-300, -200, 1200, 800}, "released");
+    runFor(0.6);
+    // The next pinch starts from there: half the distance brings the default frame back.
+    pinch(spread({300, 200}, {200, 170, 100}));
+    expectFrame(trace[1], {-300, -200, 1200, 800}, "second pinch, one proposal");
+    expectFrame(canvas->briskoFrame(), {0, 0, 600, 400}, "second pinch, released");
+}
+
 TEST_F(GestureTest, AZoomReleasedCloseToTheDefaultSnapsToTheOrigin) {
     makeCanvas();
-    pinch({{{100, 200}, {500, 200}}, {{85, 200}, {515, 200}}, {{84, 200}, {516, 200}}, {{98, 200}, {502, 200}}});
+    pinch(spread({300, 200}, {400, 430, 432, 404}));
+    EXPECT_NEAR(trace.back().size.width, 606, 0.01);  // the release snaps, not the zoom
     EXPECT_EQ(canvas->briskoFrame(), Rect(0, 0, 600, 400));
 }
 
+TEST_F(GestureTest, ATwoFingerMoveWithinTheMarginFollowsTheFingers) {
+    struct Row {
+        const char* what;
+        Steps steps;
+        double x;  // of the frame at the end
+    };
+    const std::vector<Row> rows = {
+        {"right", slide({{150, 200}, {165, 200}, {180, 200}, {250, 200}}), 100},
+        {"left", slide({{450, 200}, {435, 200}, {420, 200}, {350, 200}}), -100},
+        {"right and part of the way back", slide({{150, 200}, {165, 200}, {180, 200}, {250, 200}, {190, 200}}), 40},
+    };
+    makeCanvas();
+    for (const auto& row : rows) {
+        canvas->setBriskoFrame(Rect(0, 0, 600, 400));
+        pinch(row.steps);
+        EXPECT_EQ(trace[1], Rect(0, 0, 600, 400)) << row.what;
+        EXPECT_EQ(canvas->briskoFrame(), Rect(row.x, 0, 600, 400)) << row.what;
+        EXPECT_EQ(delegate->calls.back(), "movedTo " + pt({row.x, 0})) << row.what;
+        runFor(0.6);
+    }
+}
+
 TEST_F(GestureTest, ATwoFingerMoveStopsAtTheMarginAndIsReported) {
     makeCanvas();
-    pinch({{{100, 200}, {200, 200}}, {{115, 200}, {215, 200}}, {{130, 200}, {230, 200}}, {{400, 200}, {500, 200}}});
+    pinch(slide({{150, 200}, {165, 200}, {180, 200}, {450, 200}}));
     EXPECT_EQ(canvas->briskoFrame(), Rect(200, 0, 600, 400));
     EXPECT_EQ(delegate->calls.back(), "movedTo 200,0");
     runFor(0.6);
     // The other way the far edge stops 200 points inside the view.
     canvas->setBriskoFrame(Rect(0, 0, 600, 400));
-    pinch({{{400, 200}, {500, 200}}, {{385, 200}, {485, 200}}, {{370, 200}, {470, 200}}, {{10, 200}, {110, 200}}});
+    pinch(slide({{450, 200}, {435, 200}, {420, 200}, {60, 200}}));
     EXPECT_EQ(canvas->briskoFrame(), Rect(-200, 0, 600, 400));
 }
 
 TEST_F(GestureTest, ARefusedMoveIsReportedAsAPanGesture) {
     makeCanvas();
     delegate->move = false;
-    pinch({{{300, 200}, {400, 200}}, {{285, 200}, {385, 200}}, {{270, 200}, {370, 200}}, {{250, 202}, {350, 202}}});
+    pinch(slide({{350, 200}, {335, 200}, {320, 200}, {300, 202}}));
+    for (const Rect& r : trace) EXPECT_EQ(r, Rect(0, 0, 600, 400));
+    EXPECT_FALSE(canvas->undoRedoGesturesEnabled());
     EXPECT_EQ(reports(), (std::vector<std::string>{"tapsOff", "pan 0 4 320,200", "pan 1 4 300,202", "pan 2 4 300,202"}));
     EXPECT_EQ(canvas->briskoFrame(), Rect(0, 0, 600, 400));
 }
@@ -214,9 +273,14 @@
     for (const auto& row : rows) {
         canvas->setMode(row.mode);
         delegate->zoom = row.zoom;
-        pinch({{{290, 200}, {310, 200}}, {{275, 200}, {325, 200}}, {{250, 200}, {350, 200}}});
+        pinch(spread({300, 200}, {20, 50, 100}));
+        EXPECT_EQ(trace.back(), Rect(0, 0, 600, 400)) << row.what;
         EXPECT_EQ(canvas->briskoFrame(), Rect(0, 0, 600, 400)) << row.what;
-        pinch({{{100, 200}, {200, 200}}, {{115, 200}, {215, 200}}, {{130, 200}, {230, 200}}, {{200, 200}, {300, 200}}});
+        pinch(slide({{150, 200}, {165, 200}, {180, 200}, {250, 200}}));
+        EXPECT_EQ(canvas->briskoFrame().size, gfx::Size(600, 400)) << row.what;
+        if (row.mode == OstrelViewModeNormal) {  // a refused zoom does not refuse the move
+            EXPECT_EQ(canvas->briskoFrame(), Rect(100, 0, 600, 400)) << row.what;
+        }
         const bool moves = row.mode == OstrelViewModeNormal || row.mode == OstrelViewModeMoveTarget;
         if (!moves) {
             EXPECT_EQ(canvas->briskoFrame(), Rect(0, 0, 600, 400)) << row.what;
@@ -231,7 +295,8 @@
     canvas->setBriskoFrame(Rect(-900, -600, 2400, 1600));  // 4 x, beyond the bound of mode 1
     canvas->setMode(OstrelViewModeZoomTarget);
     delegate->zoom = false;  // the width cannot change during the gesture
-    pinch({{{290, 200}, {310, 200}}, {{275, 200}, {325, 200}}, {{250, 200}, {350, 200}}});
+    pinch(spread({300, 200}, {20, 50, 100}));
+    EXPECT_EQ(trace.back(), Rect(-900, -600, 2400, 1600));
     const Rect f = canvas->briskoFrame();
     EXPECT_EQ(f, Rect(-300, -200, 1200, 800));
     EXPECT_EQ(delegate->calls.back(), "zoomScale 4.000000");
@@ -240,20 +305,45 @@
 TEST_F(GestureTest, ZoomAndMoveTowardTheDelegatesTargets) {
     makeCanvas();
     canvas->setMode(OstrelViewModeZoomTarget);
-    delegate->zoomTarget = {0.5, 1};
-    pinch({{{280, 200}, {320, 200}}, {{265, 200}, {335, 200}}, {{260, 200}, {340, 200}}}, false);
-    // s = 2: the zoomed frame sits at the fractions of the free space.
-    EXPECT_EQ(canvas->briskoFrame(), Rect(-300, -400, 1200, 800));
-    fingers(TouchPhase::Ended, {{1, {260, 200}}, {2, {340, 200}}});
-    runFor(0.6);
+    // s = 2: the zoomed frame sits at the fractions of the free space, (-600, -400).
+    struct Zoom {
+        Point target, origin;
+    };
+    const std::vector<Zoom> zooms = {
+        {{0.5, 1}, {-300, -400}},
+        {{1, 0.5}, {-600, -200}},
+        {{0.25, 0.75}, {-150, -300}},
+    };
+    for (const auto& z : zooms) {
+        canvas->setBriskoFrame(canvas->defaultFrame());
+        delegate->zoomTarget = z.target;
+        pinch(spread({300, 200}, {40, 70, 80}));
+        EXPECT_EQ(trace.back(), Rect(z.origin, {1200, 800})) << pt(z.target);
+        runFor(0.6);
+    }
 
     // Moving toward a target follows the fingers only while that brings the frame closer.
+    const Steps right = slide({{150, 200}, {165, 200}, {180, 200}, {210, 200}});
+    const Steps left = slide({{450, 200}, {435, 200}, {420, 200}, {390, 200}});
+    struct Move {
+        const char* what;
+        double from;   // x of the frame before
+        Point target;  // {1, 1}: T = (-600, -400); {0.25, 1}: T = (-150, -400)
+        Steps steps;
+        double to;     // x of the frame after
+    };
+    const std::vector<Move> moves = {
+        {"already there", -600, {1, 1}, right, -600},
+        {"toward it, to the right", -600, {0.25, 1}, right, -540},
+        {"toward it, to the left", -150, {1, 1}, left, -210},
+        {"away from it", -150, {1, 1}, right, -150},
+    };
     canvas->setMode(OstrelViewModeMoveTarget);
-    canvas->setBriskoFrame(Rect(-600, -400, 1200, 800));
-    delegate->moveTarget = {1, 1};  // T = (-600, -400) is where the frame already is
-    pinch({{{100, 200}, {200, 200}}, {{115, 200}, {215, 200}}, {{130, 200}, {230, 200}}, {{160, 200}, {260, 200}}});
-    EXPECT_EQ(canvas->briskoFrame(), Rect(-600, -400, 1200, 800));
-    delegate->moveTarget = {0.25, 1};  // T = (-150, -400): to the right
-    pinch({{{100, 200}, {200, 200}}, {{115, 200}, {215, 200}}, {{130, 200}, {230, 200}}, {{160, 200}, {260, 200}}});
-    EXPECT_EQ(canvas->briskoFrame(), Rect(-540, -400, 1200, 800));
-}
+    for (const auto& m : moves) {
+        canvas->setBriskoFrame(Rect(m.from, -400, 1200, 800));
+        delegate->moveTarget = m.target;
+        pinch(m.steps);
+        EXPECT_EQ(canvas->briskoFrame(), Rect(m.to, -400, 1200, 800)) << m.what;
+        runFor(0.6);
+    }
+}
